Rebuilding a `Reading` through `gunfold` pays no attention to the constructor description it receives, so the description of an integer or of an empty list still produces a `Reading`. The platform's integers refuse a foreign constructor with an `ErrorCall`. `Reading` should refuse one the same way, naming the constructor and `Tests.Reading`, so that the test record follows the contract it is meant to exercise. Its own constructor must keep working.

`Data<Reading>::gunfold` leaves its `Constr` parameter unnamed, and the comment justifies this by saying that `Reading` has just one constructor. That only explains why there is no choice to make between constructors. It does not cover a description that belongs to a different type. The function runs `k(k(z(con), Proxy<Integer>{}), Proxy<Int>{})` whatever it is given, so a wrong description produces a plausible record and no failure. The platform's integer types raise "gunfold: <constructor> is not a constructor of <type>" in that situation, and a hand-written specialization that serves as a model should not be more lenient.

Take the test's `supply`, which gives 7 for the `Integer` and 3 for the `Int`. With `toConstr(r)` the result is `Reading{Integer(7), 3}`, which is right. With `toConstr(Int{5})` the present code returns the same `Reading{Integer(7), 3}`, although that description stands for the integer 5. With the check in place, the second call raises an `ErrorCall` reading "gunfold: 5 is not a constructor of Tests.Reading", and the first call still returns 7 and 3.

The obvious shorter check is `constrIndex(c) != 1`, but it is wrong in two ways. The empty list's constructor "[]" also has index 1 in its own type, so it would pass and still build a `Reading`. An integer's constructor has no index at all, so `constrIndex` would raise its own message about algebraic constructors, which says nothing about `Tests.Reading`. Comparing `c` with `indexConstr(data_test::readingType(), 1)` avoids both problems, because `Constr` equality takes in the data type's name as well as the representation. It is also the same expression that `toConstr` uses for a `Reading`, so the accepted description and the produced one cannot drift apart.

Equality is also the right strictness on the accepting side. A description made separately with `mkConstr` from `readingType()` and the name "Reading" resolves to the same index of the same type, so it compares equal and must still rebuild the record. Comparing handles or object identity would refuse it for no good reason. I put the check ahead of the fold so that neither `z` nor `k` runs for a refused description. Callbacks may have effects, and a refusal halfway through would leave those effects behind.

The tests should pin down each of these points. I use a `z` that counts its calls. The separately made description rebuilds 7 and 3 and brings the count to 1. The descriptions of the integer 5 and of an empty `String` each raise the exact text, and the count is still 1 afterwards. The empty list is the case that tells a real comparison from an index check, so it matters more than the integer. The comment claiming that the argument is ignored becomes false, so it has to be replaced along with the code.

@@ -67,9 +67,13 @@
     return k(k(z(con), r.count), r.offset);
   }
   template <class K, class Z>
-  static auto gunfold(K&& k, Z&& z, const Constr&) {
-    // There are no values to pass yet, so each Proxy tells k which type to supply. The constructor
-    // argument is ignored because Reading has just one.
+  static auto gunfold(K&& k, Z&& z, const Constr& c) {
+    // Reading has just one constructor, so any other description belongs to another type. It is
+    // refused before z or k runs, with the text that the platform's integers use.
+    if (c != indexConstr(data_test::readingType(), 1))
+      error(U"gunfold: " + showConstr(c) + U" is not a constructor of " +
+            dataTypeName(data_test::readingType()));
+    // There are no values to pass yet, so each Proxy tells k which type to supply.
     return k(k(z(con), Proxy<Integer>{}), Proxy<Int>{});
   }
   // Constructor indices start at 1.
@@ -227,6 +231,24 @@
                 supply, [](auto con) { return con; }, toConstr(r)),
             (Reading{Integer(7), 3}));
   EXPECT_EQ(showConstr(toConstr(r)), U"Reading");
+
+  // As z above, but counting its calls, to show that a refused constructor starts no fold.
+  Int starts = 0;
+  auto start = [&starts](auto con) {
+    ++starts;
+    return con;
+  };
+  // A description made separately is as good as toConstr's: equality decides, not identity.
+  Constr same = mkConstr(readingType(), U"Reading", {U"count", U"offset"}, Fixity::Prefix);
+  EXPECT_EQ(gunfold<Reading>(supply, start, same), (Reading{Integer(7), 3}));
+  EXPECT_EQ(starts, 1);
+  EXPECT_THROW_TEXT(gunfold<Reading>(supply, start, toConstr(Int{5})), ErrorCall,
+                    U"gunfold: 5 is not a constructor of Tests.Reading");
+  // The empty list's constructor has index 1 too, so the index alone would let it through.
+  EXPECT_EQ(constrIndex(toConstr(String())), constrIndex(toConstr(r)));
+  EXPECT_THROW_TEXT(gunfold<Reading>(supply, start, toConstr(String())), ErrorCall,
+                    U"gunfold: [] is not a constructor of Tests.Reading");
+  EXPECT_EQ(starts, 1);
 }
 
 TEST(DataDefaults, MonadicMapsInMaybeAndList) {
